When libX11 declines to decode a COMPOUND_TEXT window title, our fallback reading mishandles extended segments, the form used for character sets that have no designation of their own. Only the opening escape is skipped, so the two length bytes, the encoding name and the STX separator end up in the title as if somebody had typed them. A title with an ISO 8859-15 part then shows "iso8859-15" and control characters in front of the real words. The fallback should show only the segment's text, read as UTF-8 where the segment names that encoding and as Latin-1 otherwise, and then continue normally after the segment.

The fallback's comment states its rule: escape and control sequences are skipped, and the bytes between them are read as Latin-1, except inside a UTF-8 segment opened by ESC % G. That rule holds as long as everything that is not text belongs to an escape or control sequence. COMPOUND_TEXT has one construct where this is not so, the extended segment. It is written ESC % / F M L, followed by a counted run of bytes that holds an encoding name, an STX byte and only then the text.

In the loop, an escape that is neither ESC % G nor ESC % @ falls through to the plain `++i` and `skip_sequence(0x30)`. The argument is probably the lowest byte that may end the sequence, and the F of an extended segment is a digit from '0' (0x30) to '4', so skipping stops right after F. Nothing there knows that M, L, the name and STX are still header. They go back into the loop and are treated as ordinary text.

Take the title "Menu " followed by ESC % / 1, the bytes 0x80 and 0x8E, "iso8859-15", STX, the bytes E9 74 E9, and finally " ok". M and L encode (0x80 - 0x80) * 128 + (0x8E - 0x80) = 14, which is ten bytes of name, one STX and three bytes of text. Today the result is "Menu ", then U+0080, U+008E, "iso8859-15", U+0002, "été" and " ok". With the segment recognised, the result is "Menu été ok", because the loop advances by 6 + 14 = 20 bytes and appends only the three bytes after STX.

I put the parsing in a small helper, `FirstExtendedSegment`, which takes the bytes from the ESC onwards and returns the segment's total length, its encoding name and its text, or nullopt when no extended segment starts there. The loop calls it after any open UTF-8 segment has been flushed and before the generic skipping. This order matters: an extended segment that follows ESC % G text must not overtake the UTF-8 text still waiting in `utf8_segment`. The existing code already ends the UTF-8 segment at any other escape, so I only need to come after that block.

A simpler way would be to move `i` past the header and STX and let the main loop read the rest. I decided against it because the segment's text is delimited by its count, and its bytes belong to a foreign encoding. If a byte in it happened to equal an escape or control introducer, the loop would interpret it and lose characters. Converting the counted text in one step with `Latin1ToUtf8` avoids this and makes the position after the segment exact. Dropping the whole segment would be simpler still, but it would throw away the readable part of a title, and for a Western encoding most of that text is correct as Latin-1.

The encoding name is worth one distinction. The fallback already treats ESC % G text as UTF-8, so reading a segment that calls itself UTF-8 as Latin-1 would be inconsistent. For a segment with L = 0x88, the name "UTF-8", STX and the bytes C3 A9, the present result is U+0080, U+0088, "UTF-8", U+0002 and "Ã©"; the new result is "é". I compare the name without regard to ASCII case, because I do not want to depend on how a client spells it. The text goes through `SanitizeUtf8`, so ill-formed bytes become U+FFFD and the result stays well-formed.

I do not add conversion tables for other names. ISO 8859-15 differs from Latin-1 in a few positions, so its euro sign at 0xA4 comes out as the currency sign. That matches the compromise the comment already accepts, where other character sets appear as Latin-1 look-alikes. Full decoding is libX11's job, and this function runs only when libX11 has declined. The comment does need a sentence on extended segments, since its description of what is skipped would otherwise be incomplete.

Malformed input needs decisions, because a property can hold any bytes. If M or L lacks its high bit, or F is outside '0' to '4', or fewer than six bytes remain, the helper returns nullopt and the escape is skipped as it is today. I prefer that to trusting a count that the format does not allow. With valid M and L the count is at most 127 * 128 + 127 = 16383, so the arithmetic cannot overflow.

If the count runs past the end of the text, `substr` limits the contents to the bytes that exist, and `length` is computed from `contents.size()` and not from the stated count. The index therefore never passes the end of the bytes, and a segment that was cut short still yields whatever text it has. If there is no STX within the counted bytes, the name cannot be told from the text, and the segment contributes nothing. The likeliest cause is a cut inside the name, where showing "iso88" would repeat the very problem I am fixing.

Callers need no change. `TextFromWmName` keeps its signature and still returns well-formed UTF-8, which is also what the property text fuzzer checks. Both the single window query and the subtree prefetch use that function, so both get the cleaner title. What changes for them is the fallback result for titles with an extended segment; a title without one reaches the same skipping as before.

Tests can use a decoder that has no display, so that the fallback is certain to run. They should pin the ISO 8859-15 example with text on both sides, the UTF-8 example in upper and lower case, and a segment directly after an ESC % G segment to check the order of the output. An ESC byte inside the counted text should come through as a byte of the text, without starting a sequence.

The boundary cases deserve rows of their own: a count of zero, a count larger than the remaining bytes, a segment without STX, and an M below 0x80, which must give the same result as today. I should also check that no existing expectation contains an extended segment with its header in the output, although that is unlikely, since it would record the fault as wanted behaviour.

@@ -19,6 +19,12 @@
 // A title longer than this is not worth fetching: the windows show 254 characters of it.
 constexpr std::uint32_t kMaxPropertyLongs = 1u << 18;  // 1 MiB
 
+// What an extended segment of COMPOUND_TEXT starts with, the size of its header (ESC % / F M L),
+// and the byte between its encoding's name and its text.
+constexpr std::string_view kExtendedSegmentStart = "\x1B%/";
+constexpr std::size_t kExtendedSegmentHeader = 6;
+constexpr char kStartOfText = '\x02';
+
 // The bytes of an 8-bit property; nullopt when it is missing or not made of bytes. A value_len
 // past the data that the reply holds (`length` 4-byte units after its header) is not believed.
 std::optional<std::string_view> PropertyBytes(const xcb_get_property_reply_t* reply) {
@@ -31,6 +37,45 @@
 // Everything up to the first NUL: a query buffer ends there anyway.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// An extended segment of COMPOUND_TEXT, for a character set without a designation of its own: the
+// header, then as many bytes as its M and L tell: the encoding's name, STX, the text.
+struct ExtendedSegment {
+    std::size_t length = 0;  // header included
+    std::string_view encoding;
+    std::string_view text;
+};
+
+// The extended segment at the start of `bytes`; nullopt when there is none. One that claims more
+// bytes than there are ends with them; one without STX has neither name nor text.
+std::optional<ExtendedSegment> FirstExtendedSegment(std::string_view bytes) {
+    if (bytes.size() < kExtendedSegmentHeader) return std::nullopt;
+    if (bytes.substr(0, kExtendedSegmentStart.size()) != kExtendedSegmentStart) return std::nullopt;
+    const char octets = bytes[3];  // per character; '0' where that varies
+    if (octets < '0' || octets > '4') return std::nullopt;
+    const auto m = static_cast<unsigned char>(bytes[4]);
+    const auto l = static_cast<unsigned char>(bytes[5]);
+    if (m < 0x80 || l < 0x80) return std::nullopt;
+    const std::size_t claimed = std::size_t{m - 0x80u} * 128 + (l - 0x80u);
+    const std::string_view contents = bytes.substr(kExtendedSegmentHeader, claimed);
+
+    ExtendedSegment segment;
+    segment.length = kExtendedSegmentHeader + contents.size();
+    const std::size_t end_of_name = contents.find(kStartOfText);
+    if (end_of_name != std::string_view::npos) {
+        segment.encoding = contents.substr(0, end_of_name);
+        segment.text = contents.substr(end_of_name + 1);
+    }
+    return segment;
+}
+
+// Whether an extended segment's encoding name is UTF-8's, in upper or lower case.
+bool NamesUtf8(std::string_view encoding) {
+    constexpr std::string_view kName = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 void AppendLatin1(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
         out += static_cast<char>(byte);
@@ -49,8 +94,10 @@
 
 // COMPOUND_TEXT taken in its Latin-1 subset, for when libX11 declines to decode it: escape and
 // control sequences are skipped, the bytes between them read as Latin-1 (its default character
-// sets), except inside a UTF-8 segment (ESC % G ... ESC % @), which is taken as UTF-8. Texts in
-// other designated character sets come out as their Latin-1 look-alikes.
+// sets), except inside a UTF-8 segment (ESC % G ... ESC % @), which is taken as UTF-8. Of an
+// extended segment (ESC % / F M L ...) only the text is read: as UTF-8 where the segment names
+// that encoding, else as Latin-1. Texts in other character sets, designated or named so, come out
+// as their Latin-1 look-alikes.
 std::string CompoundTextLatin1Reading(std::string_view bytes) {
     std::string out;
     std::string utf8_segment;
@@ -84,6 +131,12 @@
                 utf8_segment.clear();
                 in_utf8 = false;
             }
+            if (const auto segment = FirstExtendedSegment(bytes.substr(i))) {
+                // Its text is counted, so no byte of it starts a sequence.
+                out += NamesUtf8(segment->encoding) ? SanitizeUtf8(segment->text) : Latin1ToUtf8(segment->text);
+                i += segment->length;
+                continue;
+            }
             ++i;
             skip_sequence(0x30);
         } else if (in_utf8) {
